The comparison of the packed tracking step with the plain one packs its fields once for each lot and then takes all eight steps on them. A real run changes flow, waves, bed and depths while parcels are under way, and packs the new values over the old. A value left behind from an earlier packing would go unnoticed here. Please compare the two forms byte for byte across such changes too: water that falls and rises, waves that die down and return, currents that shift place, and a bed that builds up. The present comparison must keep its lots, draws and bounds.

The present comparison has a simple life cycle. compare_forms calls test::packed_fields once, draws the parcels, and runs every step against that single packing. The test calls it once per lot with eight steps, and the next lot starts with a new RunState and a new packing. So each TrackFields object in this comparison is filled exactly once, starting from its fresh state.

The program uses the type differently. The header that declares TrackFields says that it is refreshed whenever flow, waves, bed or depths have changed, and pack_track_fields takes an existing object by reference. A packed form probably keeps derived values or marks, such as whether an element has waves or is still. If the packing writes such a mark only when it is set, a second packing leaves the old one standing, and the present test cannot show that.

The plain form is a good judge for this. It reads the node arrays of the run directly, so it follows a change as soon as the arrays hold it. If both forms carry on with the same parcels and the same random streams after the fields are packed again, a stale packed value that affects the step should show as a difference in bytes, in the report or in the stream. I therefore need no new kind of check. I need the existing checks to continue over a second and a third packing.

That requires the state of the comparison to outlive one packing. Today the parcel vectors, the buffers behind VEC and the two streams are locals of compare_forms and vanish when it returns. I move them into a small class, TwoForms, whose compare function takes a range of steps. The loop body with its assertions can stay as it is, because the members keep the names of the former locals and fields remains a FieldsPointer that is dereferenced in the call.

The parcels point into plain_vec and fast_vec, so a copy of a TwoForms object would share buffers with the first one. I delete the copy constructor for that reason. The member order matters as well: plain has to come first, because fast is copied from it and the sizes of the buffers are taken from it. The copy into fast happens before any VEC is set, and each form then gets its own buffer, as it does now.

An alternative is to call compare_forms several times on one run, with new fields each time. That would not test the question, since each call makes a new packing and new parcels. Another is to compare a refreshed packing with a fresh one member by member. That would tie the test to the layout of TrackFields, and padding or unused members could differ without harm. Comparing what the tracking step does with the fields is closer to what this test is for.

Drawing the same kind of fields again would be a weak test, because set_fields puts its special places in fixed parts of the basin. The current is always zero where x is below 300 m, it runs along x between 500 and 600 m, and the bottom mask is always true below 800 m. A leftover mark for still water would then still be correct after the second draw. So I let a Frame describe how the fields differ, and a turned frame measures these limits from the right end instead. Still water then lies beyond x = 900 m, where the first frame draws a current.

Waves need separate care. set_fields writes the wave arrays only where y is above 200 m and never clears them, which is harmless while each run is filled once. A calm frame has to write zeros to the height, period, both direction components and the breaking value, or the waves of the first frame would simply remain in the run. After that, the last frame brings the waves back, so both directions of the change are covered in lots that have waves switched on.

The water level is the easiest part to follow in numbers. Take a shoal node at x = 350 m with a depth of 0.3 m. ETAnode is 0.2 times sin(7), about 0.13 m, so Hnode is 0.3 + 0.13 - 0.2, about 0.23 m. In the present lines the node keeps that depth for all eight steps. With a level of -0.5 m Hnode becomes about -0.27 m, and with a level of 0.3 m it becomes about 0.53 m. A parcel resting there goes from wet to dry and back to wet, and the packed form has to follow both changes.

A depth change belongs in the list too, since the header names depths. The last frame lowers DEPTHnode by up to 0.5 m at nodes where x is above 600 m. This keeps clear of the shoal around (300, 300), so the two effects do not mix. The bed depth there is at least about 2 m, so the deposit dries nothing. The extra draw is made only if the deposit is above zero, which keeps the sequence of draws in an ordinary frame as it is.

Keeping the present test unchanged in substance is a condition of its own, because each lot is defined by its sequence of draws. With a default Frame, the place used for the current and the mask is x itself, the level adds 0.0f, and no additional number is drawn. The order is still drawn after the fields. The hundred lots therefore keep their settings, fields, 600 parcels and eight steps, and the four bounds at the end stay. The common set-up of a lot moves into prepare_lot, so that the two tests cannot drift apart.

The new test uses the first 40 of these lots, with four steps for each of the three frames. Up to step 4 it repeats what the existing test does, since the seeds and draws agree. That helps with diagnosis: if the existing test passes and the new one fails, the cause lies in what happens after the fields are packed again. The step number continues over the frames, so NStep runs from 1 to 12 as it would in a run.

The test should also show that the changes reached the parcels, as the existing bounds do for drying, loss, landing and lifting. I remember for each parcel whether its latest step was dry, and count changes only at the first step after a new packing. On the rise, every shoal node has an Hnode of at least about 0.2 m, well above the default min_depth of 0.01 m, so parcels that were dry become wet again. The number that dries depends on where the parcels have drifted, so I ask only for more than zero in both counts.

Some comments have to follow. The one about the shoal gives a range of Hnode that holds only at level 0, the one about ETAnode assumes the same, and the one about smooth and rising says that they are drawn once per lot, while they are now drawn once per frame. The cost is moderate: 40 lots of 12 steps are 480 lot-steps beside the present 800, each with up to 600 living parcels.

@@ -38,7 +38,7 @@
         node.y += jitter(random) * size;
       }
       // Depth runs from 2 to 8 m along x; nodes within 80 m of (300, 300) form a 0.3 m shoal,
-      // where set_fields makes Hnode between -0.1 and 0.3 m.
+      // where set_fields makes Hnode between -0.1 and 0.3 m at level 0.
       node.depth = static_cast<float>(5.0 + 3.0 * std::sin(0.01 * node.x));
       if (std::hypot(node.x - 300.0, node.y - 300.0) < 80.0) node.depth = 0.3f;
     }
@@ -108,17 +108,31 @@
   run.parcels.TAUgiven = rare();
 }
 
-void set_fields(RunState& run, std::mt19937_64& random) {
+// How the fields of one flow frame differ from the usual ones.
+struct Frame {
+  float level = 0.0f;    // m, added to the surface elevation
+  float deposit = 0.0f;  // m, the most that the bed rises where x is above 600 m
+  bool turned = false;   // limits of current and bottom mask count from the right end
+  bool calm = false;     // the waves have died down
+};
+
+// Writes a frame over what the run holds from the frame before.
+void set_fields(RunState& run, std::mt19937_64& random, const Frame& frame = {}) {
   FlowState& flow = run.flow;
-  // Both choices are drawn once for the whole lot, before any per-node draw.
+  // Both choices are drawn once for the whole frame, before any per-node draw.
   const bool smooth = random() % 3 == 0, rising = random() % 3 == 0;
   flow.TIMEflow = 3600.0;
   flow.TIMEold = 0.0;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
     const double x = run.mesh.Xnode(n), y = run.mesh.Ynode(n);
-    flow.ETAnode(n) = static_cast<float>(0.2 * std::sin(0.02 * x));
-    // ETAnode lies in -0.2 to 0.2 m, so H lies between the bed depth less 0.4 m and the bed depth.
+    // Clear of the shoal; without a deposit nothing is drawn.
+    if (frame.deposit > 0.0f && x > 600.0) {
+      run.mesh.DEPTHnode(n) -= frame.deposit * unit(random);
+    }
+    flow.ETAnode(n) = static_cast<float>(0.2 * std::sin(0.02 * x)) + frame.level;
+    // ETAnode lies within 0.2 m of the level, so at level 0 H lies between the bed depth less 0.4 m
+    // and the bed depth.
     flow.Hnode(n) = run.mesh.DEPTHnode(n) + flow.ETAnode(n) - 0.2f;
     flow.ETAnew(n) = flow.ETAnode(n);
     flow.ETAold(n) = flow.ETAnode(n) - 0.3f * unit(random);
@@ -133,15 +147,22 @@
     }
     // A D90 of 2 m is larger than any depth here.
     if (smooth && y > 450.0 && random() % 8 == 0) run.sediment.D90(n) = 2.0f;
-    // Still in the left quarter, along the axis in the middle, turning on the right.
+    // Still in the left quarter, along the axis in the middle, turning on the right; a turned frame
+    // has the still quarter on the right.
     const float turn = static_cast<float>(0.01 * x + 0.02 * y);
-    // No current where x is below 300 m; in the band from 500 to 600 m the current runs along x
-    // only, elsewhere its direction turns with place.
-    const float speed = x < 300.0 ? 0.0f : 1.2f * unit(random);
-    const bool axis = x > 500.0 && x < 600.0;
+    const double place = frame.turned ? 1200.0 - x : x;
+    // No current where place is below 300 m; in the band from 500 to 600 m the current runs along x
+    // only, elsewhere its direction turns with x and y.
+    const float speed = place < 300.0 ? 0.0f : 1.2f * unit(random);
+    const bool axis = place > 500.0 && place < 600.0;
     test::set_current(run, n, axis ? speed : speed * std::cos(turn),
                       axis ? 0.0f : speed * std::sin(turn));
-    if (run.settings.waves && y > 200.0) {
+    if (run.settings.waves && frame.calm) {
+      // The arrays may still hold the waves of the frame before.
+      run.waves.WAVEheight(n) = run.waves.WAVEperiod(n) = 0.0f;
+      run.waves.WAVEdirx(n) = run.waves.WAVEdiry(n) = 0.0f;
+      run.waves.WAVEbreak(n) = 0.0f;
+    } else if (run.settings.waves && y > 200.0) {
       run.waves.WAVEheight(n) = unit(random);
       run.waves.WAVEperiod(n) = y > 500.0 ? 2.0f + unit(random) : 6.0f + unit(random);
       run.waves.WAVEdirx(n) = std::cos(turn);
@@ -152,7 +173,7 @@
     if (run.settings.method.velocity == VelocityMethod::two_point) {
       flow.UBnode(n) = 0.5f * flow.Unode(n, 0);
       flow.VBnode(n) = 0.5f * flow.Vnode(n, 0);
-      flow.BOTTOMmask(n) = x < 800.0 ? logical_true : logical_false;
+      flow.BOTTOMmask(n) = place < 800.0 ? logical_true : logical_false;
     }
     // SIGMA rises by 0.24 per layer, 0.96 at the fourth; layer velocities scale from 0.8 to 1.4 of
     // the depth mean.
@@ -213,25 +234,45 @@
 struct Met {
   // Totals over all lots, so the test can show each case was met.
   int dead = 0, dry = 0, landed = 0, lifted = 0;
+  // Parcels found dry after wet, and wet after dry, at the first step on fields packed again.
+  int dried = 0, flooded = 0;
 };
 
-// Both forms of some steps of random parcels.
-void compare_forms(RunState& run, int order, int count, int steps, int seed, Met& met) {
-  const test::FieldsPointer fields = test::packed_fields(run);
-  std::vector<Parcel> plain = random_parcels(run, count);
-  std::vector<Parcel> fast = plain;
-  // Each parcel points at its own three floats in a separate buffer, so the 12-byte compare below
-  // sees what each form wrote.
-  std::vector<float> plain_vec(3 * plain.size()), fast_vec(3 * plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    plain[i].VEC = &plain_vec[3 * i];
-    fast[i].VEC = &fast_vec[3 * i];
-  }
+// The same random parcels for both forms, which may go on over several packings of the fields.
+class TwoForms {
+ public:
+  TwoForms(const RunState& run, int count, int seed)
+      : plain(random_parcels(run, count)),
+        fast(plain),
+        plain_vec(3 * plain.size()),
+        fast_vec(3 * plain.size()),
+        was_dry(plain.size()) {
+    // Each parcel points at its own three floats in a separate buffer, so the 12-byte compare below
+    // sees what each form wrote.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      plain[i].VEC = &plain_vec[3 * i];
+      fast[i].VEC = &fast_vec[3 * i];
+    }
+    seed_generator(plain_stream, 12345, seed);
+    // Both forms start from the same stream state; same_stream then shows they took the same draws.
+    fast_stream = plain_stream;
+  }
+  TwoForms(const TwoForms&) = delete;  // the parcels point into its buffers
+
+  // Both forms of the steps first to last on one packing.
+  void compare(RunState& run, const test::FieldsPointer& fields, int order, int first, int last,
+               Met& met);
+
+ private:
+  std::vector<Parcel> plain, fast;
+  std::vector<float> plain_vec, fast_vec;
+  std::vector<bool> was_dry;  // in the latest step of each parcel
   RandomStream plain_stream, fast_stream;
-  seed_generator(plain_stream, 12345, seed);
-  // Both forms start from the same stream state; same_stream then shows they took the same draws.
-  fast_stream = plain_stream;
-  for (int step = 1; step <= steps; ++step) {
+};
+
+void TwoForms::compare(RunState& run, const test::FieldsPointer& fields, int order, int first,
+                       int last, Met& met) {
+  for (int step = first; step <= last; ++step) {
     run.clock.NStep = step;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const Parcel &p = plain[i], &q = fast[i];
@@ -253,8 +294,26 @@
       // Counts moves from motion to rest and back, over every step.
       met.landed += !was_dormant && is_true(p.DORMANT) ? 1 : 0;
       met.lifted += was_dormant && !is_true(p.DORMANT) ? 1 : 0;
-    }
-  }
+      // Step 1 has no packing before its own.
+      if (step == first && step > 1) {
+        met.dried += a.dry && !was_dry[i] ? 1 : 0;
+        met.flooded += !a.dry && was_dry[i] ? 1 : 0;
+      }
+      was_dry[i] = a.dry;
+    }
+  }
+}
+
+// Mesh, settings and time step of a lot, with the water at rest.
+void prepare_lot(RunState& run, const TemporaryFolder& folder, unsigned lot,
+                 std::mt19937_64& random) {
+  make_basin(run, folder);
+  draw_settings(run, lot, random);
+  // still_water comes after draw_settings because it allocates the flow arrays for the layers
+  // drawn there; the time step set next replaces its 10 s.
+  test::still_water(run);
+  // Lots cycle through 150 s, 2 s and 20 s steps by lot modulo 7.
+  run.settings.time_step = lot % 7 == 0 ? 150.0 : lot % 7 == 1 ? 2.0 : 20.0;
 }
 
 TEST(FastTracking, GivesTheBytesOfThePlainForm) {
@@ -265,16 +324,12 @@
     SCOPED_TRACE(lot);
     std::mt19937_64 random(lot);
     RunState run;
-    make_basin(run, folder);
-    draw_settings(run, lot, random);
-    // still_water comes after draw_settings because it allocates the flow arrays for the layers
-    // drawn there; the time step set next replaces its 10 s.
-    test::still_water(run);
-    // Lots cycle through 150 s, 2 s and 20 s steps by lot modulo 7.
-    run.settings.time_step = lot % 7 == 0 ? 150.0 : lot % 7 == 1 ? 2.0 : 20.0;
+    prepare_lot(run, folder, lot, random);
     set_fields(run, random);
-    ASSERT_NO_FATAL_FAILURE(
-        compare_forms(run, random() % 3 == 0 ? 4 : 2, 600, 8, static_cast<int>(lot), met));
+    const int order = random() % 3 == 0 ? 4 : 2;
+    const test::FieldsPointer fields = test::packed_fields(run);
+    TwoForms forms(run, 600, static_cast<int>(lot));
+    ASSERT_NO_FATAL_FAILURE(forms.compare(run, fields, order, 1, 8, met));
   }
   // These bounds show that drying, loss, landing and lifting all occurred often enough for the
   // byte comparison to cover them.
@@ -284,5 +339,38 @@
   EXPECT_GT(met.lifted, 100);
 }
 
+// New fields packed over the old ones while the parcels are under way, as in a run.
+TEST(FastTracking, GivesTheBytesAfterFieldsArePackedAgain) {
+  // Low water without waves that leaves the whole shoal dry, then high water that covers it, with
+  // the waves back and a deposit on the bed.
+  constexpr Frame later[] = {{-0.5f, 0.0f, true, true}, {0.3f, 0.5f, false, false}};
+  constexpr int steps = 4;  // on each packing
+  TemporaryFolder folder;
+  Met met;
+  // Lots of the test above with the same draws up to the second packing, so a failure in this test
+  // alone points to the packings after the first.
+  for (unsigned lot = 1; lot <= 40; ++lot) {
+    SCOPED_TRACE(lot);
+    std::mt19937_64 random(lot);
+    RunState run;
+    prepare_lot(run, folder, lot, random);
+    set_fields(run, random);
+    const int order = random() % 3 == 0 ? 4 : 2;
+    const test::FieldsPointer fields = test::packed_fields(run);
+    TwoForms forms(run, 600, static_cast<int>(lot));
+    ASSERT_NO_FATAL_FAILURE(forms.compare(run, fields, order, 1, steps, met));
+    int first = 1;
+    for (const Frame& frame : later) {
+      first += steps;
+      set_fields(run, random, frame);
+      pack_track_fields(run, *fields);
+      ASSERT_NO_FATAL_FAILURE(forms.compare(run, fields, order, first, first + steps - 1, met));
+    }
+  }
+  // The fall and the rise of the water both reached parcels.
+  EXPECT_GT(met.dried, 0);
+  EXPECT_GT(met.flooded, 0);
+}
+
 }  // namespace
 }  // namespace dfl
